Several schema mistakes get a message that points the wrong way, and one gets none. `X numeric DATETIME 8` says "8" is not a length, and `X numeric -5` complains about the format. An unquoted name with blanks, a comment at the end of a column line, a second length, a format on a character column and a wrong word count get no hint of the real mistake. A duplicate column hides its earlier spelling. A schema path that opens but cannot be read can pass for an empty schema. Messages should name the actual mistake, bad lengths should state the permitted range, and such a path should be refused. Valid schemas must keep their meaning.

The parser stops at the first mistake, so its one message has to be enough to mend the line. The line number is already in every message through `where`. What is weak is the text behind it: in several cases it describes the check that happened to fail and not the mistake the user made.

The clearest case is the last check in `schemaLine()`. For `X numeric DATETIME 8` the present code consumes `DATETIME`, finds another word and reports `"8" is not a length`. But 8 is a perfectly good length for a numeric column, and only its place is wrong. The new message reads `"8" is not a length here: LENGTH stands before DATETIME, and nothing after it`. The same sentence also suits a stray word such as `foo` in that place, so I do not need two messages.

Signed lengths are the second case. The present condition sends a word to `schemaLength()` only when its first character is a digit. In `X numeric -5` the third word starts with a minus sign, so it is tried as a format and the user reads `the only format is DATETIME, not "-5"`. I want a word that starts with a sign and a digit to count as an attempted length.

That routing has a trap. `readInteger` accepts an optional sign, so `+8` would start to be accepted as 8 once it reaches `schemaLength()`, although it is refused today. Widening the syntax is not the aim, so `schemaLength()` refuses any signed word before the integer reader sees it. Both `+8` and `-5` then get the message about the permitted length.

That message can also say more. Today `X numeric 8x` yields `"8x" is not a length` and leaves the user to look up what a length is. The limits are computed in the same function, only after the word is read. If I compute them first, the message becomes `"8x" is not a length, which for a numeric column is a whole number from 3 to 8`. A number too large for 64 bits also fails in `readInteger`, and the sentence is true of it too, so I need no separate branch for overflow. The range check for values that do parse keeps its wording.

The next group concerns names with blanks. For `FIRST NAME numeric` the second word is `NAME`, and the present message is `the kind is numeric or character, not "NAME"`. That is accurate but does not mention quotes, which are the remedy. If a kind word turns up later in the line, the words before it are very likely the name. So the message gains `; a name with blanks is written in double quotes, as in "FIRST NAME"`. The suggested spelling doubles any quote inside the name, because the schema syntax requires that. Several blanks between two words become one in the suggestion, which is acceptable for an example.

This guess can be wrong. In `X number character` the user may have mistyped the kind and left a stray word behind it. That is why the hint follows the existing statement and does not replace it. The reader still sees which word was taken as the kind, and the rule about quotes is true in either case.

Comments behind a column description are a similar trap. `AMOUNT numeric # total` has four words, passes the count check, and today ends in the complaint that `#` is not the format `DATETIME`. I could make the parser accept trailing comments, but that changes the file format, which the header describes as skipping lines that start with `#`. Saying that a comment stands on a line of its own solves the confusion without changing what is accepted. I look for the unquoted name first, because a column called `ITEM #` is plausible and `ITEM # numeric` is better answered with the quoting hint.

The word count message covers two different mistakes with one usage line. A line such as `X,numeric,8` is a single word, and the usage line alone does not reveal that. It should add that no kind follows `"X,numeric,8"`. Above four words it should give the number of words, followed by the same hints where they fit. The single-word text reads `words[0]`, so it relies on blank lines being skipped before `schemaLine()` is called. The schema format promises that, and I should confirm it in the calling loop.

Two smaller cases sit in the format check. `X numeric 8 5` is told that the only format is `DATETIME`, when the user has written a second length, so the message should add that the length is given already as 8. For a character column, the statement that `DATETIME` is the only format invites the user to write it, and the very next check would then refuse it. Adding that a character column takes no format saves that second failure.

For duplicates, `describedOn` compares names without regard to ASCII case, so `amount` on line 1 and `AMOUNT` on line 2 collide. The present message names only the later spelling, and a search for it may not find line 1. `try_emplace` leaves the earlier entry in place, so its key still has the first spelling, and I can append `, spelled amount` when the two differ. When they are identical the message stays as it is.

The last problem is in `readSchema()`. It inserts `file.rdbuf()` into an `ostringstream` and then tests `file.bad()`. That insertion works on the buffer directly, and a failure is recorded in the state of `text`, not of `file`, so the test cannot report a read error. On a system where a directory can be opened as an `ifstream`, the text stays empty and the path passes as a schema without columns. `tools/session.cpp` hands the user's schema path to `readSchema()`, so the described kinds would then be lost without a word. Testing `text.fail()` is no remedy, because inserting an empty file also sets that flag, and an empty schema is legitimate.

So I read through `file.read()` in blocks and append `gcount()` bytes each time. The final short block sets `eofbit` and `failbit` but not `badbit`, so an ordinary file and an empty one still go to `parseSchema()` with the same bytes. When the library reports a read error through `badbit`, the function throws `cannot be read`, with the system's reason if `errno` holds one. I clear `errno` before the loop so that an older value is not presented as the reason. Whether a directory raises `badbit` depends on the standard library, though the common Linux one probably does it. `<sstream>` then has no use left here.

Tests should pin down the full text for `X numeric DATETIME 8`, `X numeric -5`, `X numeric +8`, `X numeric 8 5`, `FIRST NAME numeric` and `AMOUNT numeric # total`, as well as for two spellings of one name. They should also confirm that `X numeric 8 DATETIME` and an empty file are still accepted. Existing tests that compare whole messages have to be checked, so I keep the established opening of a message wherever it is still true and put the new detail behind it. `InputError` remains the type in every case, so callers that catch it need no change.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "host/number_text.h"
 #include "tools/ascii_case.h"
@@ -62,14 +61,53 @@
     return words;
 }
 
+// Whether a word is meant as a number: it starts with a digit, or with a sign and a digit.
+bool startsAsNumber(const std::string& word) {
+    size_t at = !word.empty() && (word[0] == '+' || word[0] == '-') ? 1 : 0;
+    return at < word.size() && word[at] >= '0' && word[at] <= '9';
+}
+
+bool isKind(const std::string& word) {
+    return equalIgnoringCase(word, "numeric") || equalIgnoringCase(word, "character");
+}
+
+// The likely reason why the words of a line do not fit, written to follow the error message; empty
+// when there is none to suggest.
+std::string likelyCause(const std::vector<std::string>& words) {
+    size_t kind = 1;
+    while (kind < words.size() && !isKind(words[kind])) ++kind;
+    // A kind further on than the second word suggests that all the words before it are the name. This
+    // is tried before the comment, since a name may well be ITEM #.
+    if (kind > 1 && kind < words.size()) {
+        std::string name;
+        for (size_t at = 0; at < kind; ++at) {
+            if (at > 0) name += ' ';
+            for (char c : words[at]) {
+                if (c == '"') name += '"';
+                name += c;
+            }
+        }
+        return "; a name with blanks is written in double quotes, as in \"" + name + "\"";
+    }
+    for (size_t at = 1; at < words.size(); ++at) {
+        if (words[at].starts_with('#')) return "; a comment stands on a line of its own";
+    }
+    return "";
+}
+
 int32_t schemaLength(const std::string& word, ColumnKind kind, const std::string& where) {
-    int64_t value = 0;
-    if (zxhost::readInteger(word, value) != 0) throw InputError(where + ": \"" + word + "\" is not a length");
     // The length stands before the format, so a DATETIME column still counts as numeric when its
     // length is checked.
     bool numeric = kind != ColumnKind::character;
     int64_t low = numeric ? zxhost::shortestShortNumeric : 1;
     int64_t high = numeric ? 8 : longestCharacterColumn;
+    int64_t value = 0;
+    // readInteger() would take a sign, but a length is written without one.
+    if (word[0] == '+' || word[0] == '-' || zxhost::readInteger(word, value) != 0) {
+        throw InputError(where + ": \"" + word + "\" is not a length, which for a " +
+                         (numeric ? "numeric" : "character") + " column is a whole number from " +
+                         std::to_string(low) + " to " + std::to_string(high));
+    }
     if (value < low || value > high) {
         throw InputError(where + ": the length of a " + (numeric ? "numeric" : "character") + " column is " +
                          std::to_string(low) + " to " + std::to_string(high) + ", not " + word);
@@ -80,7 +118,11 @@
 
 SchemaColumn schemaLine(const std::vector<std::string>& words, const std::string& where) {
     if (words.size() < 2 || words.size() > 4) {
-        throw InputError(where + ": a column is written as NAME numeric|character [LENGTH] [FORMAT]");
+        // Blank lines are skipped before, so there is a first word to show.
+        std::string found = words.size() < 2 ? ", but no kind follows \"" + words[0] + "\""
+                                             : ", but the line has " + std::to_string(words.size()) + " words";
+        throw InputError(where + ": a column is written as NAME numeric|character [LENGTH] [FORMAT]" + found +
+                         likelyCause(words));
     }
     SchemaColumn column;
     column.name = words[0];
@@ -90,19 +132,28 @@
     } else if (equalIgnoringCase(words[1], "character")) {
         column.kind = ColumnKind::character;
     } else {
-        throw InputError(where + ": the kind is numeric or character, not \"" + words[1] + "\"");
+        throw InputError(where + ": the kind is numeric or character, not \"" + words[1] + "\"" + likelyCause(words));
     }
     size_t next = 2;
-    // LENGTH is optional, so the first character decides: a word that starts with a digit must be
-    // a length, and anything else is tried as the format. That way both X numeric DATETIME and X
-    // numeric 8 DATETIME are accepted.
-    if (next < words.size() && !words[next].empty() && (words[next][0] >= '0' && words[next][0] <= '9')) {
+    // LENGTH is optional, so the start of the word decides: one that starts as a number must be a
+    // length, and anything else is tried as the format. That way both X numeric DATETIME and X
+    // numeric 8 DATETIME are accepted. A signed number is no length either, but schemaLength()
+    // has the better message for it.
+    if (next < words.size() && startsAsNumber(words[next])) {
         column.length = schemaLength(words[next], column.kind, where);
         ++next;
     }
     if (next < words.size()) {
         if (!equalIgnoringCase(words[next], "datetime")) {
-            throw InputError(where + ": the only format is DATETIME, not \"" + words[next] + "\"");
+            std::string cause = likelyCause(words);
+            if (startsAsNumber(words[next])) {
+                // A first number was taken as the length above, so this is a second one.
+                cause = "; the length is given already as " + words[next - 1];
+            } else if (cause.empty() && column.kind == ColumnKind::character) {
+                // Without this the message would invite the user to try DATETIME next.
+                cause = "; a character column takes no format";
+            }
+            throw InputError(where + ": the only format is DATETIME, not \"" + words[next] + "\"" + cause);
         }
         // The kind must still be numeric here; only then does the format turn it into dateTime.
         if (column.kind != ColumnKind::numeric) throw InputError(where + ": DATETIME is a format of numeric columns");
@@ -111,7 +162,11 @@
     }
     // Only a fourth word behind DATETIME gets this far, as in X numeric DATETIME 8: the order of
     // length and format is fixed.
-    if (next < words.size()) throw InputError(where + ": \"" + words[next] + "\" is not a length");
+    if (next < words.size()) {
+        throw InputError(where + ": \"" + words[next] +
+                         "\" is not a length here: LENGTH stands before DATETIME, and nothing after it" +
+                         likelyCause(words));
+    }
     return column;
 }
 
@@ -147,8 +202,10 @@
         // described the column, even if that line spelled it in another case.
         auto [earlier, added] = describedOn.try_emplace(column.name, lineNumber);
         if (!added) {
+            // The key keeps the first spelling, which is the one to look for on the earlier line.
+            std::string spelling = earlier->first == column.name ? "" : ", spelled " + earlier->first;
             throw InputError(where + ": column " + column.name + " is described already on line " +
-                             std::to_string(earlier->second));
+                             std::to_string(earlier->second) + spelling);
         }
         columns.push_back(std::move(column));
     }
@@ -160,10 +217,22 @@
     // returns at line ends.
     std::ifstream file(path, std::ios::binary);
     if (!file) throw InputError(path + ": cannot be opened: " + std::strerror(errno));
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (file.bad()) throw InputError(path + ": cannot be read");
-    return parseSchema(text.str(), path);
+    // The reading goes through file itself, so that a failure shows in its state. Taken from
+    // file.rdbuf() directly, a path that opens but cannot be read, such as a directory, would pass
+    // for an empty schema.
+    std::string text;
+    char block[4096];
+    errno = 0;
+    while (file) {
+        file.read(block, sizeof block);
+        text.append(block, static_cast<size_t>(file.gcount()));
+    }
+    // The end of the file sets eofbit and failbit only; badbit means that the reading failed.
+    if (file.bad()) {
+        std::string reason = errno != 0 ? std::string(": ") + std::strerror(errno) : "";
+        throw InputError(path + ": cannot be read" + reason);
+    }
+    return parseSchema(text, path);
 }
 
 }  // namespace zxrun
